A picture saved under another format's extension is often refused even though its bytes are fine. A PNG, JPEG or BMP named .tga or .psd fails, and so does a Photoshop document named .png or .bmp. Such files are common after downloads and careless renames, and the user only learns that the picture cannot be read. When the reader for the extension fails, an intact PNG, JPEG, GIF, BMP, TIFF, PCX, icon or Photoshop file should still open by what it contains. Files that read correctly under their own extension must give the same pixels as before.

The switch in OpenFile picks one reader per value of code, and that value follows from the extension. For kTga it runs ReadTgaHeader and then ReadWhole. For kPsd it runs CPsdReader. In the default branch it runs DecodeJpegFile, DecodeGifFile or DecodeKitFile. If that one reader refuses the bytes, ok stays false and control falls into the branch that calls Forget. At that level nothing asks whether the file holds another format that the program reads well.

The kit is the exception. The comment in ImageReaders.h says that when the decoder for an extension refuses the bytes, the file's signature picks another one. So a JPEG named .png probably opens already, and the kBmp case hands what ReadBmpHeader refuses to the same kit. The TGA, PSD, JPEG and GIF names get no such second chance in this switch. The formats listed for the kit also do not include Photoshop, so a Photoshop document under a kit name is probably refused as well.

Take a valid 640 x 480 JPEG named wall.tga. Today the kTga case passes its bytes to the TGA readers. If either of them refuses the bytes, ok is false and the picture is forgotten. With the change, the first bytes identify a JPEG, DecodeJpeg fills a 640 x 480 picture, info gets that size with 32 bits per pixel, code becomes kJpeg and ok is true.

There is a less obvious TGA case. A TGA has no real signature, as the comment on SniffImageFormat confirms, so foreign bytes can look like a header. The format keeps its width and height little-endian in bytes 12 to 15, and in a PNG those bytes are the letters IHDR. Read as a TGA size, they give 18505 x 21060. If ReadTgaHeader lets that through, ReadWhole leaves the file to GetRect, because its comment says pictures above the size limit are refused there by their size. Testing only for a false ok would then miss exactly the file I want to rescue.

So the second attempt runs when ok is false, and also when code is kTga and m_picture has no pixels. In that second situation a failed attempt changes nothing: ok stays true, info keeps the header's size, and a real oversized TGA is still left to GetRect. Its bytes are read once more to look for a signature, a cost I accept because it falls only on pictures the program refuses anyway.

I considered looking at the signature first and ignoring the extension. That would alter the route of every file that reads correctly today, including the alpha rules that depend on the name. Trying the content only after the named reader fails keeps those files on their present path, so their pixels stay the same by construction. It also leaves the cost of a normal open where it is.

Another option is to call DecodeKitFile for everything that fails. It would be shorter, but the kit keeps alpha only for the png extension, so a transparent PNG named .tga would probably come out opaque. Decoding from bytes through the functions in ImageCodecs.h makes the rule depend on the content. A PNG keeps its alpha, a GIF keeps the pixels its decoder gives, and the remaining formats are made opaque.

For JPEG I use DecodeJpeg on the bytes instead of DecodeJpegFile. ImageReaders.h says that ReadJpegPixels switches to a TGA decoder for a path ending in tga, and I do not want the misleading name to steer the decoder again. ImageCodecs.h declares no GIF decoder that works on bytes, so GIF goes through DecodeGifFile with the path. I expect that function to ignore the extension, but this still has to be checked with a GIF named .tga.

A damaged file must not be decoded twice for nothing. If the signature agrees with the name, as with a truncated JPEG named .jpg, the named reader has already had its turn and the attempt ends there. Under a kit name, or a name ending in BMP, the kit has followed the signature itself, so the only content worth another try is a Photoshop document. TriedByName holds these two rules.

Metafiles under a TGA, PSD, JPG or GIF name stay refused. ImageCodecs.h offers no decoder for them that works on bytes, and they have to be drawn instead of decoded, so I leave them to the kit under the names it serves. Content without a known signature is refused too, which keeps a text file named .tga unreadable.

The new path decodes into a local DecodedImage and moves it into the caller's picture only on success, so a half-filled result never reaches m_picture. info is replaced as a whole, because ReadTgaHeader may have left an offset or a size in it that means nothing for the real format. The same three assignments that fill info from a picture already stand in the BMP, PSD and default branches. A small InfoOf can serve those and the new path, and TakePsd does the same for moving the picture out of CPsdReader.

Prefetch asks OpenFile for a separate buffer, and only a PNG under its own name is decoded straight into it. A PNG found by content lands in m_picture and is copied into a buffer afterwards, like any other format. That is correct, only slightly slower, but the comment there says that a PNG is decoded into the buffer, so it needs the qualification. The comment above ReadWhole also needs one, since its false no longer always means that the file is refused.

Callers need no change. The usual pattern in the program is Open followed by GetRect and a check for a positive size, and a rescued file satisfies it with its real dimensions. What they will notice is that some files which used to fail now open, which is the purpose. Code that looks at m_nFormat should find the format of the content there, because code is updated before it is kept.

Tests should write one small picture per supported signature under the .tga and .psd names and compare the pixels with those read under the proper extension. A PNG with partly transparent pixels named .tga pins down both the alpha rule and the 18505 x 21060 trap. A Photoshop document named .png covers the kit side, once through Open and once through Prefetch. A truncated JPEG named .jpg, a truncated PNG named .tga and plain text named .tga should all still fail to give a picture, and a valid TGA should give its present pixels.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,99 @@
     std::string ext = LowerExtension3(path);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// What a picture decoded whole says of itself: its size, at the origin.
+ImageInfo InfoOf(const DecodedImage& picture)
+{
+    ImageInfo info;
+    info.width = picture.width;
+    info.height = picture.height;
+    info.bitsPerPixel = 32;
+    return info;
+}
+
+// Moves the picture out of a reader that has loaded its document.
+void TakePsd(CPsdReader& psd, DecodedImage& picture)
+{
+    picture.width = psd.GetWidth();
+    picture.height = psd.GetHeight();
+    picture.pixels = std::move(psd.m_picture);
+}
+
+// The CImageFile format of a signature; kNone for content without one, and for the metafiles,
+// which are left to the kit.
+int FormatOfSignature(ImageFormat signature)
+{
+    switch (signature) {
+    case ImageFormat::Bmp: return CImageFile::kBmp;
+    case ImageFormat::Jpeg: return CImageFile::kJpeg;
+    case ImageFormat::Gif: return CImageFile::kGif;
+    case ImageFormat::Psd: return CImageFile::kPsd;
+    case ImageFormat::Png:
+    case ImageFormat::Tiff:
+    case ImageFormat::Pcx:
+    case ImageFormat::Ico: return CImageFile::kOther;
+    default: return CImageFile::kNone;
+    }
+}
+
+// Whether the reader of the named format has had its turn at this content. The kit, which also
+// takes what the BMP header reader refuses, follows the signature itself, but knows no PSD.
+bool TriedByName(int named, int content)
+{
+    const bool kit = named == CImageFile::kOther || named == CImageFile::kBmp;
+    return content == named || (kit && content != CImageFile::kPsd);
+}
+
+// Decodes a file that the reader for its name did not read, by the format its first bytes show.
+// A PNG keeps its alpha and a GIF its transparent pixels; the others come out opaque. Returns
+// the format that was read, or kNone with the picture left as it was.
+int ReadByContent(const std::string& path, int named, DecodedImage& picture)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.empty()) return CImageFile::kNone;
+    const ImageFormat signature = SniffImageFormat(bytes.data(), bytes.size());
+    const int content = FormatOfSignature(signature);
+    if (content == CImageFile::kNone || TriedByName(named, content)) return CImageFile::kNone;
+
+    DecodedImage decoded;
+    bool ok = false;
+    switch (signature) {
+    case ImageFormat::Png:
+        ok = DecodePng(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Jpeg:
+        ok = DecodeJpeg(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Gif:
+        ok = DecodeGifFile(path, decoded, false);
+        break;
+    case ImageFormat::Bmp:
+        ok = DecodeBmp(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Tiff:
+        ok = DecodeTiff(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Pcx:
+        ok = DecodePcx(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Ico:
+        ok = DecodeIco(bytes.data(), bytes.size(), decoded, false);
+        break;
+    case ImageFormat::Psd: {
+        CPsdReader psd;
+        ok = psd.Load(bytes.data(), bytes.size()) == CPsdReader::kOk;
+        if (ok) TakePsd(psd, decoded);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!ok || decoded.pixels.empty()) return CImageFile::kNone;
+    if (signature != ImageFormat::Png && signature != ImageFormat::Gif) decoded.MakeOpaque();
+    picture = std::move(decoded);
+    return content;
 }
 
 // The files this run read whole, each with the state it was in before the read: a check that
@@ -109,6 +204,7 @@
     bool ok = false;
     switch (code) {
     case kTga:
+        // No signature marks a TGA, so the bytes of another format can pass for its header.
         ok = ReadTgaHeader(path, info) && ReadWhole(path, info, true);
         break;
     case kBmp:
@@ -116,21 +212,15 @@
         if (ReadBmpHeader(path, info)) {
             ok = ReadWhole(path, info, false);
         } else if (DecodeKitFile(path, m_picture, false)) {
-            info.width = m_picture.width;
-            info.height = m_picture.height;
-            info.bitsPerPixel = 32;
+            info = InfoOf(m_picture);
             ok = true;
         }
         break;
     case kPsd: {
         CPsdReader psd;
         if (psd.Load(path) == CPsdReader::kOk) {
-            info.width = psd.GetWidth();
-            info.height = psd.GetHeight();
-            info.bitsPerPixel = 32;
-            m_picture.width = info.width;
-            m_picture.height = info.height;
-            m_picture.pixels = std::move(psd.m_picture);
+            TakePsd(psd, m_picture);
+            info = InfoOf(m_picture);
             m_picture.MakeOpaque();
             ok = true;
         }
@@ -150,10 +240,17 @@
             ok = code == kJpeg ? DecodeJpegFile(path, m_picture, false)
                : code == kGif  ? DecodeGifFile(path, m_picture, false)
                                : DecodeKitFile(path, m_picture, false);
-        if (ok) {
-            info.width = m_picture.width;
-            info.height = m_picture.height;
-            info.bitsPerPixel = 32;
+        if (ok) info = InfoOf(m_picture);
+    }
+    // A picture under another format's name is read by its content. That includes one whose bytes
+    // passed for a TGA above the size limit, which ReadWhole accepts without any pixels; when the
+    // content shows nothing else, such a TGA stays as its header gave it.
+    if (!ok || (code == kTga && m_picture.pixels.empty())) {
+        const int content = ReadByContent(path, code, m_picture);
+        if (content != kNone) {
+            code = content;
+            info = InfoOf(m_picture);
+            ok = true;
         }
     }
     if (!ok) {
@@ -171,8 +268,9 @@
 }
 
 // A picture that cannot be read whole is refused when it is opened, as every other format is,
-// rather than becoming an object whose pixels fail later. Pictures above the size limit are
-// left to GetRect, which refuses them by their size.
+// rather than becoming an object whose pixels fail later; only content of another format gets a
+// second reader (ReadByContent). Pictures above the size limit are left to GetRect, which
+// refuses them by their size.
 bool CImageFile::ReadWhole(const std::string& path, const ImageInfo& info, bool tga)
 {
     // A negative BMP height marks rows stored top-down.
@@ -253,8 +351,8 @@
     // The picture goes to the cache in a buffer that the object reading it takes over whole
     // (TakeDecodedAhead): the reads come one after another on the drawing thread, and a copy
     // there of every picture (with the page faults of its fresh buffer) was half of what that
-    // thread did while a project of pictures was opened. A PNG is decoded into that buffer; any
-    // other picture is copied into it here, on the thread that decoded it.
+    // thread did while a project of pictures was opened. A PNG under its own name is decoded into
+    // that buffer; any other picture is copied into it here, on the thread that decoded it.
     std::unique_ptr<DWORD[]> pixels;
     if (!OpenFile(path, &pixels) || !m_bStamp) return 0;
     int left = 0, top = 0, width = 0, height = 0;
